When a check in the system panel tests fails, the output says little about what the console did. A wrong pixel is printed as a bare decimal number, so nobody can tell which button or lamp picture was on the screen. The PD power write is compared as a byte vector, whose printed form is cut short for long frames. Frames that a test has already taken, the message boxes and the event log are lost. A failure should name the picture found, show that write whole, and finish with the frames, boxes and log lines of the test. Passing tests should print nothing new.

The weak point of this fixture is what it reports when a check fails. EtcPixel and EventPixel return a COLORREF, which the checks compare with a named colour such as kPower[0]. COLORREF is a plain integer type, so gtest prints both sides in decimal. The expected side is still readable, because gtest also prints the expression it came from. The actual side is only the call and a number, and the number is the part I need to understand.

Take the power button as an example. Suppose a check expects PowerPixel() to be kPower[0], which is RGB(60, 60, 60), while the button really shows kPower[1], which is RGB(0, 200, 0). Under the present lines the actual value is printed as 51200 and the expected one as 3947580. To learn that the button was lit, I have to work back from 51200 to a colour and then search the constants. With the new lines the actual side reads kPower[1] (51200), which answers the question directly.

I get there by having the pixel helpers return a small struct, Shown, that holds the colour and the name of its picture. It compares with a COLORREF through its own operator== and prints through its own operator<<. The checks can therefore stay exactly as they are written, and they still compare the same colour value. The alternative is a custom assertion at each pixel check. That would touch many lines across the tests and would be easy to forget in the next test someone writes.

The name is found by comparing the colour with the pictures the fixture knows: the power and PCEM buttons, the monitor lamps, the eleven event lamp cells and the frame's background. I prefer this to splitting the number into red, green and blue. An RGB triple would be easier to read than a decimal, but the reader would still have to look it up. The background deserves its own name, because finding it probably means that a panel did not draw at that point. Any other colour is reported as no picture of these tests, with the number still beside it. The known colours all differ from each other, so the order of the comparisons does not matter.

The frames have a different problem. gtest prints at most 32 elements of a container and then an ellipsis. The PD power write checked in the PCEM test is probably 36 bytes long, so its last bytes would be missing from the message on both sides. Those last bytes include the checksum and the end byte of the frame, which is where a wrong value or sum would show. The other comparison next to it, against Power, probably uses a much shorter frame that fits within the limit.

FrameText writes a whole frame as its length followed by two hexadecimal digits for each byte. For example, a vector holding 0x20, 0x00 and 0x95 becomes "3 bytes: 20 00 95". The PD power write check now compares the FrameText of both frames. This is as strict as comparing the vectors, since the length and every byte are in the text and different frames cannot give the same one. gtest prints strings of this length whole, so both sides can be read against each other byte by byte.

A single improved comparison does not help when the failure is about the number of frames or about an empty queue. ASSERT_EQ(sent.size(), 3u) reports only two numbers, and a check that nothing was sent reports only false. By then the frames have been popped from the link's queue, so they cannot be read again. The fixture therefore has to remember them at the moment they are taken.

For that, SystemPanel gets its own Sent(), which calls OperationTest::Sent(), keeps a copy of the result in taken_ and returns the same frames in the same order. SentOf calls Sent() by its unqualified name, so it goes through the new function and the frames it filters out are remembered too. I keep this in SystemPanel and leave the shared operation fixture alone, because other operation tests use that fixture and their output is not the subject here.

TearDown calls ReportConsole only when HasFailure() is true, so a passing test prints nothing more than it does now. The report must run before OperationTest::TearDown(), while the screen and the link are still in the state the test left them in. It first drains the queue, because a fatal assertion may have left frames there that no check has taken. SetUp can also stop early if the fake server has no socket, possibly before the link has a queue, so the drain is guarded by m_pQueue.

The report then lists the remembered frames, the message boxes in boxes_, and the event log lines written since SetUp. The log mark is set right after OperationTest::SetUp(), because g_EventLog is shared and would otherwise probably bring in lines from earlier tests in the same process. EventsSince already takes a mark and locks the log while it copies, so it fits as it is. I convert each CString with ToUtf8() before writing it.

I write the report to std::cout instead of using ADD_FAILURE(). An additional failure would suggest a second fault and would raise the failure count of a test that has one problem. Standard output is also where gtest writes its own messages, so the report appears after the failures it explains. This needs the iostream header, and I include string as well because the file now uses std::string itself.

No new test case is needed, because the console's behaviour is not in question and every condition checked today is still checked. What has to hold is that the existing tests still pass, which exercises Shown's comparison and the recording Sent(). To look at the messages themselves, it is enough to change one expected picture and one expected frame byte locally. The output should then name the picture found, show the PD power write up to its end byte, and close with the three lists.

@@ -3,6 +3,9 @@
 // question before the power goes off under a broadcast, power from events asking nothing, the
 // monitor dialogs created hidden and opened from their lamps, the lamps following the dialogs'
 // reports and the device monitor, and the event lamps following the outputs' events.
+#include <iostream>
+#include <string>
+
 #include "console/config/EventLog.h"
 #include "console/link/tests/command_fixture.h"
 #include "console/monitor/Dlg_Mon_PDPB.h"
@@ -18,10 +21,34 @@
 constexpr COLORREF kPower[3] = {RGB(60, 60, 60), RGB(0, 200, 0), RGB(220, 220, 0)};
 constexpr COLORREF kPcem[2] = {RGB(80, 20, 20), RGB(250, 30, 30)};
 
+// A pixel as drawn, with the name of the picture it belongs to: it compares as its colour, and a
+// failed check prints the name.
+struct Shown {
+  COLORREF colour;
+  std::string picture;
+  friend bool operator==(const Shown& s, COLORREF c) { return s.colour == c; }
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << s.picture << " (" << s.colour << ')';
+  }
+};
+
+// A whole frame in hexadecimal; gtest's own print of a container stops after 32 elements.
+std::string FrameText(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  for (BYTE b : frame) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
 class SystemPanel : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
+    logMark_ = LogCount();
     consoletest::WriteIni(app_, "Language.QXF", "[ENG]\n3=Locked\n4=Log in first\n107=Stop the broadcast?\n");
     ui_->OnModal([this](const kui::ModalInfo& info) {
       boxes_.push_back(info.text);
@@ -57,26 +84,56 @@
     DrawAll();
   }
   void TearDown() override {
+    if (HasFailure()) ReportConsole();
     for (_output_channel& out : g_SystemConfig.m_OutputChannels) out.wState = 0;
     OperationTest::TearDown();
   }
 
   CManager_ETC_Wnd& Etc() { return screen_->m_wndEtc; }
+  // A colour with its picture, by the name the checks give it.
+  static Shown ShownAs(COLORREF c) {
+    for (int i = 0; i < 3; ++i) {
+      if (c == kPower[i]) return {c, "kPower[" + std::to_string(i) + "]"};
+      if (c == kMonLamp[i]) return {c, "kMonLamp[" + std::to_string(i) + "]"};
+    }
+    for (int i = 0; i < 2; ++i)
+      if (c == kPcem[i]) return {c, "kPcem[" + std::to_string(i) + "]"};
+    for (int n = 0; n < 11; ++n)
+      if (c == EventColour(n)) return {c, "EventColour(" + std::to_string(n) + ")"};
+    return {c, c == optest::kBackground ? "kBackground" : "no picture of these tests"};
+  }
   // A pixel of the system panel and of the event lamps, on the screen as drawn.
-  COLORREF EtcPixel(CPoint p) {
+  Shown EtcPixel(CPoint p) {
     kui::PumpUntilIdle();
-    return kui::GetWindowSurface(frame_->m_hWnd)->GetColor(12 + p.x, 87 + 562 + p.y);
-  }
-  COLORREF PowerPixel() { return EtcPixel(Etc().m_rcPower.TopLeft() + CPoint(3, 3)); }
-  COLORREF PcemPixel() { return EtcPixel(Etc().m_rcPcem.TopLeft() + CPoint(3, 3)); }
-  COLORREF LampPixel(int k) { return EtcPixel(Etc().m_rcMonitor[k].TopLeft() + CPoint(2, 2)); }
-  COLORREF EventPixel(int lamp) {
+    return ShownAs(kui::GetWindowSurface(frame_->m_hWnd)->GetColor(12 + p.x, 87 + 562 + p.y));
+  }
+  Shown PowerPixel() { return EtcPixel(Etc().m_rcPower.TopLeft() + CPoint(3, 3)); }
+  Shown PcemPixel() { return EtcPixel(Etc().m_rcPcem.TopLeft() + CPoint(3, 3)); }
+  Shown LampPixel(int k) { return EtcPixel(Etc().m_rcMonitor[k].TopLeft() + CPoint(2, 2)); }
+  Shown EventPixel(int lamp) {
     kui::PumpUntilIdle();
     const CRect& r = screen_->m_wndEvent.m_rcLamp[lamp];
-    return kui::GetWindowSurface(frame_->m_hWnd)->GetColor(13 + r.left + 2, 87 + 488 + r.top + 2);
+    return ShownAs(kui::GetWindowSurface(frame_->m_hWnd)->GetColor(13 + r.left + 2, 87 + 488 + r.top + 2));
   }
   void ClickEtc(const CRect& r) { ui_->Click(Etc().m_hWnd, r.CenterPoint()); }
 
+  // The frames queued since the last call, also kept for the report of a failing test.
+  std::vector<Bytes> Sent() {
+    std::vector<Bytes> out = OperationTest::Sent();
+    taken_.insert(taken_.end(), out.begin(), out.end());
+    return out;
+  }
+  // What the console did in a failing test: its frames, its message boxes and its event log.
+  void ReportConsole() {
+    if (net_.m_pQueue) Sent();  // the frames no check has taken
+    std::cout << "Frames queued: " << taken_.size() << '\n';
+    for (const Bytes& frame : taken_) std::cout << "  " << FrameText(frame) << '\n';
+    std::cout << "Message boxes: " << boxes_.size() << '\n';
+    for (const CString& text : boxes_) std::cout << "  " << text.ToUtf8() << '\n';
+    const std::vector<CString> events = EventsSince(logMark_);
+    std::cout << "Event log lines: " << events.size() << '\n';
+    for (const CString& text : events) std::cout << "  " << text.ToUtf8() << '\n';
+  }
   // The queued frames of one command.
   std::vector<Bytes> SentOf(BYTE command) {
     std::vector<Bytes> out;
@@ -118,6 +175,8 @@
 
   shelltest::FakeServer server_;
   INT_PTR answer_ = IDOK;
+  std::vector<Bytes> taken_;  // every frame Sent() has returned, oldest first
+  int logMark_ = 0;           // the event log's length at set-up
 };
 
 TEST_F(SystemPanel, PowerButtonSendsItsCommandAndAsksBeforeCuttingABroadcast) {
@@ -231,7 +290,7 @@
   EXPECT_EQ(PcemPixel(), kPcem[0]);
   sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], PdPowerWrite(static_cast<BYTE>(s + 1), 1, dseq, 0));
+  EXPECT_EQ(FrameText(sent[1]), FrameText(PdPowerWrite(static_cast<BYTE>(s + 1), 1, dseq, 0)));
   EXPECT_EQ(sent[2], Power(static_cast<BYTE>(s + 2), false));
   // While another event holds an output, PCEM off leaves the power as it is.
   ClickEtc(Etc().m_rcPcem);
